On Windows, ShutDownAndClose does not reliably end a connection in order. When a test server answers before it has read the whole request and then calls it, Winsock resets the connection because of the unread bytes. The client may then lose a reply that was sent in full, so a test can fail on timing alone.

Let a client that finishes sending promptly and then closes receive the complete reply and an ordinary end of stream. The call may take longer for this, but no more than about two seconds, even if the client stays silent or keeps sending. ResetAndClose must still reset at once.

ShutDownAndClose promises to end both directions in order and close the socket. Today it does so with shutdown and SD_BOTH, followed directly by Close. That sequence is orderly only if the peer has nothing more to say. On Winsock, shutting down the receiving side while bytes are queued, or while more bytes arrive later, makes the stack reset the connection. closesocket on a connection with unread input has the same effect.

The reset matters because of what it does to the other end. When a Windows client gets a reset, its stack may throw away bytes that it has already received but that the application has not read yet. The server's send succeeded, yet the client sees a connection error instead of the reply. Whether this happens depends on who runs first, which is the worst property a test helper can have.

Take a client that posts 100,000 bytes to a server that reads 4,096 of them, sends a short refusal and calls ShutDownAndClose. Under the present lines 95,904 bytes are either queued or still on their way when SD_BOTH is applied, so the connection is reset and the refusal may vanish. With the new lines only the sending side is ended, so the refusal and the end of stream go out first. The remaining 95,904 bytes are then read into a 16 KiB buffer, which takes at least six receives. Once the client closes, Receive returns 0 and the socket is closed with nothing unread.

The usual Winsock remedy is the one I want: call shutdown with SD_SEND, read until the peer closes, then call closesocket. Setting SO_LINGER with a non-zero time looks like a shorter way, but it only governs how long closesocket waits for outgoing data. It does nothing about unread input, which is the cause here. Draining only what is already queued would not be enough either, because the rest of an upload can arrive a moment later and provoke the same reset.

An unbounded read would be dangerous in a test server, so the drain needs limits. A client with a connection pool may keep its end open long after it has seen the end of stream, and a test may even drive both ends from one thread. I therefore use two limits: 200 milliseconds without any input, and 2 seconds in total. The first keeps the common idle case short, and the second stops a client that never stops sending.

The idle case shows the cost. If the client has sent everything and simply keeps the connection open, the call now returns after about 200 milliseconds, where today it returns at once. The client does not wait for that, since the end of stream is sent before the drain begins. A server that handles connections one after another will accept the next one a little later, which I think is acceptable for a test helper. Any test that asserts very tight timing across several connections still has to be checked.

The steady sender shows why the waits have to shrink. Suppose a client sends one byte every 100 milliseconds, so that the quiet limit never applies. After 1,950 milliseconds about 50 milliseconds remain, and the next wait is cut to that amount instead of the full 200. Once the deadline has passed, the computed wait is 0 and the loop ends. The socket is then closed as it is, and a reset remains possible in that case, as it is today. I compute the deadline from steady_clock so that a change of the system time cannot stretch or shorten it.

The drain can be a free function that takes the socket by const reference, because WaitReadable and Receive are public and already have the right contracts. WaitReadable returns 1 for data or a hang-up, 0 when the time ran out and -1 on failure, so anything other than 1 ends the drain. Receive returns 0 when the peer closed its side and -1 on failure, and both end it too. No new member is needed, so the class declaration stays as it is and the POSIX side is not involved.

ShutDownAndClose can also be called on a listening socket, and there is nothing to drain there. Winsock refuses shutdown on a socket without a connection, so I drain only when shutdown returns 0 and go straight to Close otherwise. This keeps a server's listening socket from waiting 200 milliseconds when it is closed. If the peer has reset the connection and shutdown still happens to succeed, the first failing wait or receive ends the drain.

Close itself stays a plain closesocket, because ResetAndClose relies on it to reset at once after setting SO_LINGER. Putting the drain into Close would delay that reset and would let the client finish its upload first, which contradicts the purpose of ResetAndClose. I do want a comment on Close about unread input, since the surprise comes from closesocket, and the next reader is likely to look there. The description at the top of the file should also explain why the two ways of ending a connection differ.

A test should have a client send a body well beyond what the server reads, let the server answer and call ShutDownAndClose, and check that the client gets the whole reply followed by an ordinary end of stream. A second test should keep the client silent with its end open and check that the call returns well before the total limit. A third should keep sending small pieces and check that the call still returns after roughly 2 seconds, with a generous margin for slow machines.

@@ -1,10 +1,16 @@
 // LoopbackSocket on Winsock. Winsock cannot tell how many sent bytes the
 // peer has yet to take, so ResetAndClose resets at once; the tests that
 // need a reset after a known amount run on POSIX only.
+//
+// Winsock also resets a connection that is closed while bytes from the peer
+// are unread or still arriving, and the peer may then lose a reply that it
+// has not read yet. ShutDownAndClose therefore ends only the sending side at
+// first and discards what the peer still sends, within the limits below.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +18,15 @@
 
 namespace kvt::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long an orderly close waits for a peer that sends nothing and keeps its
+// side open, as a client with a connection pool may do.
+constexpr Millis kQuietLimit{200};
+// How long an orderly close takes at most when the peer goes on sending.
+constexpr Millis kDrainLimit{2000};
 
 SOCKET Sock(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -25,6 +40,24 @@
     ok = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   });
   return ok;
+}
+
+// The next wait of a drain in milliseconds: the quiet limit, or the time left
+// until deadline when that is shorter; 0 once the deadline has passed.
+int NextWait(Clock::time_point deadline) {
+  const Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, Millis(0), kQuietLimit).count());
+}
+
+// Reads and discards what the peer still sends, until it closes its side, the
+// connection fails, or one of the two limits is reached.
+void DiscardUntilPeerCloses(const LoopbackSocket& socket) {
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  char buf[16 * 1024];
+  for (int wait = NextWait(deadline); wait > 0; wait = NextWait(deadline)) {
+    if (socket.WaitReadable(wait) != 1) return;
+    if (socket.Receive(buf, sizeof buf) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
   return s;
 }
 
+// Does not wait for the peer: closesocket resets the connection when bytes
+// from the peer are still unread. ShutDownAndClose discards them first;
+// ResetAndClose wants the reset anyway.
 void LoopbackSocket::Close() {
   if (valid()) ::closesocket(Sock(std::exchange(handle_, kNone)));
 }
@@ -86,7 +122,12 @@
 
 void LoopbackSocket::ShutDownAndClose() {
   if (!valid()) return;
-  ::shutdown(Sock(handle_), SD_BOTH);
+  // The peer sees the end of the stream right away, after all that was sent.
+  // The call fails on a socket without a connection, such as a listening one;
+  // there is nothing to discard then.
+  if (::shutdown(Sock(handle_), SD_SEND) == 0) {
+    DiscardUntilPeerCloses(*this);
+  }
   Close();
 }
 
